The copy window's conversion codes (HS, F, L and A) change the spaces in copied text, but the copy tests do not check what they do to the data. Reloading a saved set-up compares the code of a single mapping row. A code that stopped working, or landed on another column, would go unnoticed and silently alter users' data. Please cover the result of a copy with each code and with HS and F combined, codes on two columns at once, codes surviving save and load on their own rows, and a code applied in a batch run.

The conversion column of the mapping grid decides what happens to the spaces of a text on its way to the destination. HS turns a full-width space into a half-width one, F cuts leading spaces, L cuts trailing spaces and A cuts all of them. These codes alter data, so a mistake in them shows up in the user's destination table and not in an error line. That makes them worth checking by reading copied rows back.

What the tests have today is thin. After a set-up is loaded, one check looks at the conversion cell of mapping row 2 and expects HSF. The comparison just above it uses mappingRows, whose comment gives the format as destination, source, value, verdict and sort. The conversion code is not part of that string, so a lost or misplaced code on another row leaves the comparison equal.

The source data has a similar gap. The table big next to the new source rows holds texts like "row 1", whose only space is inside the text, and the other sample texts probably carry no leading, trailing or full-width spaces either. With such data a conversion that does nothing and a conversion that works can give the same destination rows. I therefore need texts in which every code leaves a distinct trace.

I add a table named spaced on both sides with the columns id, kept and conv. On the source, kept and conv hold the same text in each row. A code on conv then shows its effect beside an untouched copy of the original, so a single destination row proves both that the code worked and that it stayed out of the other column. The existing source tables keep their rows, because row counts and copied rows elsewhere probably depend on them.

The five source rows are chosen so that each has a purpose. Row 1 is xy with two half-width spaces on each side. Row 2 is p and q with a full-width space between them, and row 3 is the same text with two half-width spaces in front. Row 4 is a Japanese word without spaces, and row 5 is the empty text. The full-width space is written as \u3000 in the source, since a literal one is easily mistaken for a normal space by the next reader.

Take row 1 with the code F. The destination must hold 1, then the original with both pairs of spaces, then xy followed by its two trailing spaces. With L the last cell keeps the two leading spaces and loses the trailing ones, and with A only xy remains. With no code the last cell equals the original. At present no such row is copied, so all four outcomes could collapse into one without a failing check.

For the combined code I use row 3 with HSF, which must give p, a half-width space and q. That input is deliberate. The leading spaces are already half-width, so the result is the same whether the conversion or the cutting runs first. A leading full-width space would make the expectation depend on that order, and I would rather not pin an order that the codes' meaning does not settle.

The same caution applies to A. Cutting all spaces could be read as trimming both ends or as removing inner spaces too. Row 1 has no inner space, so xy is correct under either reading. I also leave NULL out of the new cases, because what a code should do with a NULL still has to be checked in the copy code before a test fixes it.

Each data row of the new test empties the destination table, reads both structures, sets the code on mapping row 3 and picks its source row with a condition such as WHERE id = 1. I considered copying all five rows for every code, but then the A case would have to state an answer for the inner full-width space. The condition memo is cleared directly after the copy and before the checks, so a failing comparison does not leave a condition behind for later slots.

A second small test puts F on kept and L on conv in the same copy of row 1. The expected row is 1, xy with its trailing spaces, and xy with its leading spaces. This catches a copy that applies one row's code to every column, which the first test could miss in cases where the code changes nothing.

For save and load I add a helper that lists every mapping row's destination with its code. The set-up test puts L on row 1 as well, takes the list before saving and compares it after loading. Today, if loading dropped the L on row 1, mappingRows would still read the same and the check on row 2 would still find HSF. With the list, code:L against code: is a visible difference. I keep the existing single-cell check, since it states the expected value outright.

I did think about adding the code to the mappingRows string itself. It would cover the same ground, but probably every expectation written against that format would have to change, and most of those slots have nothing to do with conversion. A separate list leaves them alone. The extra L should not disturb the later batch that reuses the saved file, because the values in code, such as A1, have no trailing space to cut.

The batch run deserves its own case, because there the code comes only from the file. I save a set-up for spaced with HSF on conv and id as the sort key, move the window to another pair of tables, empty the destination and run a list naming just that file. Without a condition all five rows are copied, and HSF has a clear answer for each: xy with trailing spaces, p q twice, the Japanese word unchanged and the empty text still empty. No message box is expected.

The position of the new slots matters because the form is shared between them. The direct copies stand before the Ctrl+click slots, which read the structures afresh through tables. The batch case follows the slot that ends by clearing the condition memo and unchecking CheckBoxDel, so the saved set-up carries neither, and the failure test after it should start from the same state as before. The destination kind is not touched, since a later slot probably expects the kind that is chosen by then.

@@ -51,6 +51,11 @@
     "CREATE TABLE item(code varchar(10) PRIMARY KEY, name varchar(40), price numeric(12,2), memo text);"
     "INSERT INTO item VALUES ('B1','みかん',NULL,''),('A1','りんご',120.50,NULL),('A3',NULL,99999999.99,'x'),"
     "('A2','',0.10,'emoji 😀');"
+    // Texts for the conversion codes, the same one in both columns: half-width spaces at both ends,
+    // a full-width space (U+3000) inside, both kinds, no space at all, the empty text.
+    "CREATE TABLE spaced(id int PRIMARY KEY, kept varchar(40), conv varchar(40));"
+    "INSERT INTO spaced SELECT id, t, t FROM (VALUES (1, '  xy  '), (2, 'p\u3000q'), (3, '  p\u3000q'),"
+    " (4, 'りんご'), (5, '')) AS v(id, t);"
     "CREATE TABLE big(id int PRIMARY KEY, v text);"
     "INSERT INTO big SELECT g, 'row ' || g FROM generate_series(1, 200000) g;"
     "CREATE TABLE \"Mixed Tab\"(\"Col A\" int, \"b;c\" text, \"it's\" text);"
@@ -60,6 +65,7 @@
     "CREATE TABLE item(code varchar(10), name varchar(40), price varchar(20), memo text);"
     "CREATE TABLE dst(code varchar(10), title varchar(40), price varchar(20), note text, k varchar(10));"
     "CREATE TABLE dst2(a1 varchar(10), a2 varchar(40), a3 varchar(20));"
+    "CREATE TABLE spaced(id int, kept varchar(40), conv varchar(40));"
     "CREATE TABLE big(id int, v text);"
     "CREATE TABLE \"Mixed Tab\"(\"Col A\" int, \"b;c\" text, \"it's\" text);"
     "CREATE VIEW v_dst AS SELECT * FROM dst;");
@@ -137,6 +143,17 @@
     void clickCell(TEditGrid *ArgGrid, int ArgCol, int ArgRow, Qt::KeyboardModifiers ArgMods = {})
     {
         QTest::mouseClick(ArgGrid->viewport(), Qt::LeftButton, ArgMods, cellCentre(ArgGrid, ArgCol, ArgRow));
+    }
+    // The conversion code of every mapping row as "destination:code"; mappingRows leaves it out.
+    QStringList conversionCodes() const
+    {
+        QStringList codes;
+        for (int r = 1; r < mapping()->RowCount(); ++r) {
+            if (mapping()->Cells(CnsMapDest, r).isEmpty())
+                continue;
+            codes << mapping()->Cells(CnsMapDest, r) + QLatin1Char(':') + mapping()->Cells(CnsMapConv, r);
+        }
+        return codes;
     }
     // The mapping rows as "destination<-source|value|verdict|sort".
     QStringList mappingRows() const
@@ -323,6 +340,59 @@
         QCOMPARE(mapping()->Cells(CnsMapSort, 2), before);
     }
 
+    void conversionCodeChangesTheSpaces_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("converted");
+        // The codes of Label3's legend. HSF is tried on half-width leading spaces, so the result does
+        // not hang on which of the two codes is applied first.
+        QTest::newRow("no code") << "" << 1 << "  xy  " << "  xy  ";
+        QTest::newRow("HS, full-width space") << "HS" << 2 << "p\u3000q" << "p q";
+        QTest::newRow("HS, half-width spaces") << "HS" << 1 << "  xy  " << "  xy  ";
+        QTest::newRow("F") << "F" << 1 << "  xy  " << "xy  ";
+        QTest::newRow("L") << "L" << 1 << "  xy  " << "  xy";
+        QTest::newRow("A") << "A" << 1 << "  xy  " << "xy";
+        QTest::newRow("HS and F") << "HSF" << 3 << "  p\u3000q" << "p q";
+        QTest::newRow("no space to change") << "HSF" << 4 << "りんご" << "りんご";
+        QTest::newRow("empty text") << "HSF" << 5 << "" << "";
+    }
+    void conversionCodeChangesTheSpaces()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, id);
+        QFETCH(QString, original);
+        QFETCH(QString, converted);
+        liteExec(QStringLiteral("DELETE FROM spaced;"));
+        tables(QStringLiteral("spaced"), QStringLiteral("spaced"));
+        mapping()->SetCells(CnsMapConv, 3, code);
+        auto *condition = in<QPlainTextEdit>(QStringLiteral("MemoSelSql"));
+        condition->setPlainText(QStringLiteral("WHERE id = %1").arg(id));
+        start();
+        // Cleared before the checks, so that a failure leaves no condition to the next slots.
+        condition->clear();
+        QCOMPARE(errorText(), QString());
+        // kept has no code and shows the text as the source holds it.
+        const QStringList cells{QString::number(id), original, converted};
+        QCOMPARE(liteRows(QStringLiteral("spaced")), QStringList{cells.join(QLatin1Char('|'))});
+    }
+
+    void conversionCodesStayOnTheirColumns()
+    {
+        liteExec(QStringLiteral("DELETE FROM spaced;"));
+        tables(QStringLiteral("spaced"), QStringLiteral("spaced"));
+        // The same source text under two codes: each column shows its own one only.
+        mapping()->SetCells(CnsMapConv, 2, QStringLiteral("F"));
+        mapping()->SetCells(CnsMapConv, 3, QStringLiteral("L"));
+        auto *condition = in<QPlainTextEdit>(QStringLiteral("MemoSelSql"));
+        condition->setPlainText(QStringLiteral("WHERE id = 1"));
+        start();
+        condition->clear();
+        QCOMPARE(errorText(), QString());
+        QCOMPARE(liteRows(QStringLiteral("spaced")), QStringList{QStringLiteral("1|xy  |  xy")});
+    }
+
     void ctrlClickAssignsTheFollowing_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
@@ -451,7 +521,10 @@
         QCOMPARE(in<QPushButton>(QStringLiteral("SpeedButton1"))->text(), QStringLiteral("42"));
         windowtest::setChecked(in<QCheckBox>(QStringLiteral("CheckBoxDel")), true);
         combo("KComboBoxDBType")->SetItemIndexByValue(QStringLiteral("POSTGRESQL"));
+        // A second code on another row: the load has to put each one back where it was.
+        mapping()->SetCells(CnsMapConv, 1, QStringLiteral("L"));
         const QStringList saved = mappingRows();
+        const QStringList savedCodes = conversionCodes();
         // The dialog answers set1.txt, yet the file checked below is set1.CPI.
         answerDialogs(work.filePath(QStringLiteral("set1.txt")));
         menu(QStringLiteral("DB Copy情報書込(&O)"));
@@ -477,6 +550,7 @@
         QCOMPARE(condition->toPlainText(), QStringLiteral("WHERE price IS NOT NULL\n  AND code <> 'A3'"));
         QVERIFY(in<QCheckBox>(QStringLiteral("CheckBoxDel"))->isChecked());
         QCOMPARE(mappingRows(), saved);
+        QCOMPARE(conversionCodes(), savedCodes);
         QCOMPARE(mapping()->Cells(CnsMapValue, 5), QStringLiteral("a, \"b\""));
         QCOMPARE(mapping()->Cells(CnsMapConv, 2), QStringLiteral("HSF"));
     }
@@ -562,6 +636,33 @@
         windowtest::setChecked(in<QCheckBox>(QStringLiteral("CheckBoxDel")), false);
     }
 
+    void batchAppliesTheSavedConversion()
+    {
+        tables(QStringLiteral("spaced"), QStringLiteral("spaced"));
+        mapping()->SetCells(CnsMapConv, 3, QStringLiteral("HSF"));
+        clickCell(mapping(), CnsMapSort, 1);
+        answerDialogs(work.filePath(QStringLiteral("spaced.txt")));
+        menu(QStringLiteral("DB Copy情報書込(&O)"));
+        const QString file = work.filePath(QStringLiteral("spaced.CPI"));
+        QVERIFY(QFile::exists(file));
+
+        // Other tables in the window: the code can only come from the file.
+        tables(QStringLiteral("item"), QStringLiteral("dst"));
+        liteExec(QStringLiteral("DELETE FROM spaced;"));
+        const QString list = work.filePath(QStringLiteral("spaced.CIS"));
+        QFile cis(list);
+        QVERIFY(cis.open(QIODevice::WriteOnly));
+        cis.write((file + QStringLiteral("\r\n")).toUtf8());
+        cis.close();
+        const ReportRecorder boxes;
+        answerDialogs(list);
+        menu(QStringLiteral("一括Copy実行"));
+        QCOMPARE(boxes.texts(), QStringList());
+        // Every source row, in the order of id: kept as it was, conv converted.
+        QCOMPARE(liteRows(QStringLiteral("spaced")),
+                 (QStringList{"1|  xy  |xy  ", "2|p\u3000q|p q", "3|  p\u3000q|p q", "4|りんご|りんご", "5||"}));
+    }
+
     void failureShown()
     {
         // A view takes no rows: the fixed text in the error line and its box, the database's words beside it.
